The "Format" dialog finds its fields by their visible French label. Outside the paper list and the two sheet sizes, those labels are typed out as text when the dialog is filled, and nearly all are typed again when OK writes the values back. A misspelling or a missing accent on either side still compiles, and the mismatch appears only at run time. Spell each of these labels once in the dialog's code, so that filling and reading back cannot drift apart. Labels, field order, ranges, displayed values and the stored bytes must stay exactly as they are.

The dialog model has no typed handle for a field. `makePageFormatDialog` gives each field a label, and `acceptPageFormatDialog` asks for the value by passing the same label as a key. At present both functions write that label as a string literal, so "Lignes Portée" stands once next to `f.staffLineThickness()` and once more next to `b[1]`. The connection between the two is only that somebody typed the same characters twice.

The compiler cannot help with that. If "Blancs barre valeur" loses a letter in one of the two functions, both still compile, because any string is a valid key. `value` is meant for fields that must exist, so a wrong key is a programming error that shows only when OK is processed. What exactly `value` does with an unknown key still has to be checked, but no outcome is good for a dialog that writes into a document.

The labels make the mistake easy. Two carry accents, "Lignes Portée" and "Décalage vertical", and some are close to each other, such as "Barres mesure", "Barres valeur" and "Blancs barre valeur". "Max" and "Min" say nothing about what they limit, so `b[6] = byte("Max")` can be understood only by going back to the place where the field is built and seeing `f.maxBeamSlope()`.

The code already contains the better idiom. The sheet size fields use `sheetWidth` and `sheetHeight`, which are `constexpr std::string_view` constants, both when OK reads them and, for the label, when the fields are built. I extend that to the remaining literal labels: one constant per label, next to those two, used by both functions. A misspelled identifier is then a compile error, and a label whose wording changes is changed in one place.

I give the new constants the suffix `Label`, for example `topMarginLabel` and `maxSlopeLabel`. Without it, names like `topMargin` or `verticalShift` would repeat the names of accessors and settings members on the same line, and `settings.verticalShift = m.value(verticalShift)` would be legal but confusing. `sheetWidth` and `sheetHeight` keep their names. `sheetHeight` in particular is not a plain label, since it holds the key "Autre :#2" that reaches the second field with the same text.

I considered a table that holds label, range and byte offset for the seven one-byte fields, with a loop in each function. It would remove more repetition, but filling would then read the block through raw offsets instead of the named accessors such as `stemThickness()`, or the table would need member pointers. The fields after those seven are also too different to join it: the margins are 16-bit values, the tie and curve thicknesses are negated, and the average height is scaled by ten. Named labels treat all of these alike and leave each conversion where it can be read.

Another route is to give every field a numeric control id, since the model can also look a field up by its id. Every field here is built with id 0, so that would change the fields themselves and not only how this code refers to them. Scripted answers can address fields by label in any case, so the labels would remain part of the interface. I leave the ids at 0.

The type of the constants needs one decision. `addInteger` and `addRadio` take a `std::string`, and a `std::string_view` does not convert to that implicitly, so the building calls need `std::string(staffLineLabel)`. A `const char*` constant would avoid the wrapper, but it would put two kinds of label constant side by side, and the sheet fields already use the explicit conversion. On the reading side nothing is needed, because `checked`, `value` and the two lambdas `byte` and `word` all take a `std::string_view`. The views refer to string literals, so their lifetime is not a concern.

"Paysage" is a small exception: it is used only when the dialog is filled, because OK needs to ask only whether "Portrait" is checked. I still name it, since the two radio buttons form one pair and a line with a constant followed by a line with a literal would look like an oversight. The literals of the `DialogModel` constructor stay, because they are the dialog's name and caption and not field labels.

One example shows that the results do not move. Take a document whose staff line thickness is 3. Today the field "Lignes Portée" is built with the range 1 to 20 and the value 3, and OK looks up "Lignes Portée" and stores 3 in `b[1]`. With the constant, the field gets a `std::string` made from the same characters, the lookup uses the same characters, and `b[1]` again receives 3. If someone misspells the name in the reading function, today's literal `byte("Lignes Porté")` compiles, while `byte(staffLinLabel)` does not.

The less direct conversions behave the same way. A "Sommet" of −5 goes through `word` and is written as 65531, both with the literal and with `topMarginLabel`. An average beam height of 2.5 is shown as 25 under "Hauteur moyenne"; OK reads 25 into `tenths`, passes it to the header and puts 2.5 back into the settings. Only the key expression differs, while the negation, rounding and casts around it remain as they stand.

The constants do not guard against everything. Writing `minSlopeLabel` where `maxSlopeLabel` belongs still compiles, although the names make such a swap easier to notice than "Min" for "Max". The pairing between a label and its byte index also remains a matter of care. The separate part command builds and accepts this same dialog for the part it creates, so it relies on the same pairing; neither function changes its signature, and that caller needs no change.

For tests, the useful check is a full round trip: type a distinct value into each of these fields, accept, and compare every stored byte and setting with what was typed. Such a test should keep writing the labels as literals, as the present test does with "Liaisons", because the visible wording is what users and scripted answers depend on. It then also catches an accidental change to the text of a constant, which building and reading would otherwise agree on without any error. The existing expectations, such as a value of −8 for "Liaisons", should hold unchanged.

@@ -21,6 +21,25 @@
 // The height field is added with the same label as the width; the model names that second
 // occurrence with the "#2" suffix.
 constexpr std::string_view sheetHeight = "Autre :#2";
+
+// The labels of the fields outside the paper list and the sheet size. A label is also the key by which
+// OK finds the field again, so filling the dialog and reading it back both take it from here.
+constexpr std::string_view portraitLabel = "Portrait";
+constexpr std::string_view landscapeLabel = "Paysage";
+constexpr std::string_view staffLineLabel = "Lignes Portée";
+constexpr std::string_view stemLabel = "Queue note";
+constexpr std::string_view barLineLabel = "Barres mesure";
+constexpr std::string_view beamLabel = "Barres valeur";
+constexpr std::string_view beamGapLabel = "Blancs barre valeur";
+constexpr std::string_view maxSlopeLabel = "Max";
+constexpr std::string_view minSlopeLabel = "Min";
+constexpr std::string_view topMarginLabel = "Sommet";
+constexpr std::string_view leftMarginOddLabel = "Gauche impaire";
+constexpr std::string_view leftMarginEvenLabel = "Gauche paire";
+constexpr std::string_view tieLabel = "Liaisons";
+constexpr std::string_view curveLabel = "Courbes";
+constexpr std::string_view averageHeightLabel = "Hauteur moyenne";
+constexpr std::string_view verticalShiftLabel = "Décalage vertical";
 
 // Choosing a paper copies its size into the "Autre :" fields; typing a size releases every paper button.
 void reactToChange(DialogModel& model, const DialogField& changed) {
@@ -55,15 +74,15 @@
     const int height = static_cast<int>(std::min<std::uint32_t>(f.sheetHeightMm(), 1500));
 
     DialogModel m("Format", "Format");
-    m.addRadio(0, "Portrait", orientationGroup, f.portrait());
-    m.addRadio(0, "Paysage", orientationGroup, !f.portrait());
-    m.addInteger(0, "Lignes Portée", 1, 20, f.staffLineThickness());
-    m.addInteger(0, "Queue note", 1, 15, f.stemThickness());
-    m.addInteger(0, "Barres mesure", 1, 20, f.barLineThickness());
-    m.addInteger(0, "Barres valeur", 1, 100, f.beamThickness());
-    m.addInteger(0, "Blancs barre valeur", 1, 100, f.beamGap());
-    m.addInteger(0, "Max", 0, 80, f.maxBeamSlope());
-    m.addInteger(0, "Min", 0, 30, f.minBeamSlope());
+    m.addRadio(0, std::string(portraitLabel), orientationGroup, f.portrait());
+    m.addRadio(0, std::string(landscapeLabel), orientationGroup, !f.portrait());
+    m.addInteger(0, std::string(staffLineLabel), 1, 20, f.staffLineThickness());
+    m.addInteger(0, std::string(stemLabel), 1, 15, f.stemThickness());
+    m.addInteger(0, std::string(barLineLabel), 1, 20, f.barLineThickness());
+    m.addInteger(0, std::string(beamLabel), 1, 100, f.beamThickness());
+    m.addInteger(0, std::string(beamGapLabel), 1, 100, f.beamGap());
+    m.addInteger(0, std::string(maxSlopeLabel), 0, 80, f.maxBeamSlope());
+    m.addInteger(0, std::string(minSlopeLabel), 0, 30, f.minBeamSlope());
     // The remembered paper is shown chosen only while the sheet still has its size.
     for (std::size_t i = 0; i < paperSizes.size(); ++i) {
         const PaperSize& p = paperSizes[i];
@@ -74,16 +93,17 @@
     }
     m.addInteger(0, std::string(sheetWidth), 10, 1500, width, 4);
     m.addInteger(0, std::string(sheetWidth), 10, 1500, height, 4);
-    m.addInteger(0, "Sommet", -100, 1500, f.topMargin(), 5);
-    m.addInteger(0, "Gauche impaire", 0, 1500, f.leftMarginOdd(), 4);
-    m.addInteger(0, "Gauche paire", 0, 1500, f.leftMarginEven(), 4);
+    m.addInteger(0, std::string(topMarginLabel), -100, 1500, f.topMargin(), 5);
+    m.addInteger(0, std::string(leftMarginOddLabel), 0, 1500, f.leftMarginOdd(), 4);
+    m.addInteger(0, std::string(leftMarginEvenLabel), 0, 1500, f.leftMarginEven(), 4);
     // Tie and curve thicknesses are stored negated and shown with the sign restored, e.g. a stored
     // 3 shows as −3.
-    m.addInteger(0, "Liaisons", -8, 4, -doc.header.tieThicknessNegated(), 2);
-    m.addInteger(0, "Courbes", -8, 3, -doc.header.curveThicknessNegated(), 2);
+    m.addInteger(0, std::string(tieLabel), -8, 4, -doc.header.tieThicknessNegated(), 2);
+    m.addInteger(0, std::string(curveLabel), -8, 3, -doc.header.curveThicknessNegated(), 2);
     // Shown in tenths, rounded: an average height of 2.5 appears as 25.
-    m.addInteger(0, "Hauteur moyenne", 10, 40, static_cast<int>(std::lround(doc.settings.averageBeamHeight * 10)), 2);
-    m.addInteger(0, "Décalage vertical", -9999, 9999, settings.verticalShift, 5);
+    m.addInteger(0, std::string(averageHeightLabel), 10, 40,
+                 static_cast<int>(std::lround(doc.settings.averageBeamHeight * 10)), 2);
+    m.addInteger(0, std::string(verticalShiftLabel), -9999, 9999, settings.verticalShift, 5);
     m.onChange = reactToChange;
     return m;
 }
@@ -95,28 +115,28 @@
     const std::span<std::uint8_t, PageFormatBlock::size> b = doc.header.pageFormat().bytes();
     const auto byte = [&m](std::string_view key) { return static_cast<std::uint8_t>(m.value(key)); };
     const auto word = [&m](std::string_view key) { return static_cast<std::uint16_t>(m.value(key)); };
-    b[0] = m.checked("Portrait") ? 1 : 0;
-    b[1] = byte("Lignes Portée");
-    b[2] = byte("Queue note");
-    b[3] = byte("Barres mesure");
-    b[4] = byte("Barres valeur");
-    b[5] = byte("Blancs barre valeur");
-    b[6] = byte("Max");
-    b[7] = byte("Min");
+    b[0] = m.checked(portraitLabel) ? 1 : 0;
+    b[1] = byte(staffLineLabel);
+    b[2] = byte(stemLabel);
+    b[3] = byte(barLineLabel);
+    b[4] = byte(beamLabel);
+    b[5] = byte(beamGapLabel);
+    b[6] = byte(maxSlopeLabel);
+    b[7] = byte(minSlopeLabel);
     le::putU32(b, 8, static_cast<std::uint32_t>(m.value(sheetWidth)));
     le::putU32(b, 12, static_cast<std::uint32_t>(m.value(sheetHeight)));
     // A negative top margin wraps in the 16-bit cast, e.g. −5 is written as 65531.
-    le::putU16(b, 16, word("Sommet"));
-    le::putU16(b, 18, word("Gauche impaire"));
-    le::putU16(b, 20, word("Gauche paire"));
-    doc.header.setTieThicknessNegated(static_cast<std::int8_t>(-m.value("Liaisons")));
-    doc.header.setCurveThicknessNegated(static_cast<std::int8_t>(-m.value("Courbes")));
-    const int tenths = m.value("Hauteur moyenne");
+    le::putU16(b, 16, word(topMarginLabel));
+    le::putU16(b, 18, word(leftMarginOddLabel));
+    le::putU16(b, 20, word(leftMarginEvenLabel));
+    doc.header.setTieThicknessNegated(static_cast<std::int8_t>(-m.value(tieLabel)));
+    doc.header.setCurveThicknessNegated(static_cast<std::int8_t>(-m.value(curveLabel)));
+    const int tenths = m.value(averageHeightLabel);
     doc.header.setAverageBeamHeightTenths(static_cast<std::int8_t>(tenths));
     // Kept in two places: the header gets the tenths and the settings the value, e.g. 25 becomes
     // 2.5.
     doc.settings.averageBeamHeight = tenths / 10.0;
-    settings.verticalShift = m.value("Décalage vertical");
+    settings.verticalShift = m.value(verticalShiftLabel);
     settings.paperButton = chosenPaper(m);
     // Runs after every byte is written, so the page size follows the new format.
     applyPageSize(doc);
